When fix_resonance finds nothing to cut, it answers with the status "no resonance found" and the threshold. That answer reads the same whether the track was clean or silent. After a cut, the verification carries a note only when the re-read was inconclusive. If the peak is still there, the user gets bare numbers and a false flag.

Please have these answers say in words what was measured, whether silence was the reason, and what to try next where that helps. Existing fields and their values should stay as they are, because clients already read them.

The answer for an empty peak list holds two fields, status and min_prominence_db. With a minimum of 6 and a spectrum whose bins all sit at -120 dB, there is presumably no local maximum to detect, so the reply is "no resonance found" with 6. A track that plays loudly but evenly gets exactly the same reply. In the first case nothing was learned about the track, yet the wording suggests it is clean.

The verification has a similar gap. Its inconclusive branch explains itself with a note, while the branch that measured something writes only after_prominence_db and resolved. Suppose the peak stood 12.0 dB before the cut and 11.0 dB on re-read. The reply then holds those two numbers and a false flag, with no hint that the passage may simply have changed. A model reading that could easily go straight to a second cut.

The re-read loop already decides what counts as silence: no bins at all, or a loudest bin below -80 dB. I want the first read judged by the same rule, so I move that condition unchanged into isSilent and call it from both places. A second threshold written beside the first could drift, and the tool would then call the same spectrum silent in one sentence and measured in another. Because the expression is the same, remainingProminence still skips the same reads.

For an empty peak list, I add a message field. A silent spectrum says that there was no signal to measure and asks for audio. Otherwise the message names the minimum and says nothing was cut. The advice to lower min_prominence_db appears only when the minimum is above 0, since suggesting an even lower value at 0 or below would hardly help. For the -120 dB example, the reply keeps its status and its 6 and gains the sentence about silence; for the evenly loud track it names 6.0 dB and suggests a lower minimum.

For a conclusive verification, I fill the note key that the inconclusive branch already uses, so a client has one place to look for the explanation. The 12.0 and 11.0 example now also reads "On re-read the peak stood at most 11.0 dB over the envelope, against 12.0 dB before." The words "at most" matter because remainingProminence returns the largest value over the usable re-reads. I avoid "down from", because with a low minimum a small peak could measure slightly higher the second time and still count as resolved.

The advice to replay the passage belongs only to an unresolved peak after a cut that was really made. On Logic, the servo can stop short of its targets, and the reached values record that. Telling the user to think about cutting further would be wrong there, because the intended cut never landed. So the note takes a flag that is true when there is no servo result or when allReached holds, and otherwise gives the measurements alone. I considered folding the servo's miss into this note as well, but notReachedMessage exists for describing that miss, and repeating it here would blur two different facts.

The numbers in the sentences need one decimal and a point in any locale. A printf-style call follows the process locale, which a Qt application may set from the environment, so I use QString::number, which always formats in the C locale. The one-decimal text is only for reading; the numeric fields keep their unrounded values. That means a minimum such as 0.04 is shown as 0.0 dB in the message while min_prominence_db still carries the real figure.

A test should cover an empty peak list from a silent spectrum, one from an audible spectrum with a positive minimum, and one with a minimum of 0, where the advice must be absent. For the verification, it should pin an unresolved peak with the advice, a resolved one without it, and a Logic servo miss, where only the measurements appear. The status, resolved and prominence fields should be asserted alongside the new text, so that the added wording cannot hide a changed value. Any existing check that compares a whole reply as text would have to be looked at, since the replies gain a key.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+
+#include <QString>
 
 #include "Analyzer/SpectrumBuffer.h"
 #include "Analyzer/AnalyzerStores.h"
@@ -223,12 +225,42 @@
     co_return applied;
 }
 
+// Whether a spectrum holds too little to judge a peak by.
+bool isSilent(const Measured& read) {
+    return read.bins.empty() || *std::max_element(read.bins.begin(), read.bins.end()) < -80.0f;
+}
+
+// A prominence as the messages give it: one decimal, with "." in every locale.
+std::string decibelText(float value) {
+    return QString::number(static_cast<double>(value), 'f', 1).toStdString() + " dB";
+}
+
+// Why nothing was cut: a silent track is not a clean one.
+std::string noResonanceMessage(const Measured& read, float minimum) {
+    if (isSilent(read))
+        return "The spectrum holds no signal to measure, so the track may still have a resonance. Play audio and run "
+               "fix_resonance again.";
+    std::string message = "No peak stands out by the minimum of " + decibelText(minimum) + ", so nothing was cut.";
+    if (minimum > 0) message += " Lower min_prominence_db to look for smaller peaks.";
+    return message;
+}
+
+// What the re-read showed. The advice is for a cut that was made and left the peak;
+// a band that missed its values has its own message.
+std::string verificationNote(float before, float after, bool resolved, bool cutMade) {
+    std::string note = "On re-read the peak stood at most " + decibelText(after) + " over the envelope, against " +
+                       decibelText(before) + " before.";
+    if (!resolved && cutMade)
+        note += " Other material may have been playing: play the same passage and re-check before cutting further.";
+    return note;
+}
+
 // The largest prominence left near the cut frequency over the usable re-reads;
 // none when no re-read had signal.
 std::optional<float> remainingProminence(const std::vector<Measured>& reads, const ResonantPeak& worst) {
     std::optional<float> after;
     for (const Measured& read : reads) {
-        if (read.bins.empty() || *std::max_element(read.bins.begin(), read.bins.end()) < -80.0f) continue;
+        if (isSilent(read)) continue;
         const std::vector<ResonantPeak> peaks =
             detectResonantPeaks(read.bins, read.sampleRate, AnalyzerStores::fftSize, binsPerFrame, 0.0f);
         float prominence = 0;
@@ -280,6 +312,7 @@
         Json result = Json::object();
         result["status"] = "no resonance found";
         result["min_prominence_db"] = static_cast<double>(minimum);
+        result["message"] = noResonanceMessage(*before, minimum);
         co_return ToolRegistry::toJSON(result);
     }
     const ResonantPeak worst = peaks.front();
@@ -309,7 +342,10 @@
     verification["before_prominence_db"] = static_cast<double>(worst.prominenceDB);
     if (const std::optional<float> after = remainingProminence(reads, worst)) {
         verification["after_prominence_db"] = static_cast<double>(*after);
-        verification["resolved"] = resonanceResolved(worst.prominenceDB, *after);
+        const bool resolved = resonanceResolved(worst.prominenceDB, *after);
+        const bool cutMade = !reached || allReached(*reached);
+        verification["resolved"] = resolved;
+        verification["note"] = verificationNote(worst.prominenceDB, *after, resolved, cutMade);
     } else {
         verification["inconclusive"] = true;
         verification["note"] = "No signal captured on re-read \u2014 play audio and re-check.";
